When a check in the FrameRegion tests fails, its text says too little to act on. The rectangle cases are announced by a bare name such as "selected", without the corners that were passed in. The marked-pixel check gives only a column and a row, and the frame size checks only say that valid() returned the wrong answer. The failure texts should state the input, the expected and actual rectangle, and the rule that was broken, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is thin. For someone reading a build log, that text is the whole interface of a test. The weakness lies in the strings passed to SCOPED_TRACE, in the case names, and in the expectations that carry no message. I want to improve that wording and leave the compared values alone.

In the rectangle cases, the trace is only c.name. Four rows of the table go through FrameRegion::selected, and their names do not give the corners. "selected" and "selected zero width" send the reader back to the source to find what was passed. "central too small" has the same problem, while "central 10x8" already states its frame size. I put the corners and the frame size into the names of the selected cases, and 3x3 into the name of the small central case.

The edges are compared one at a time, so a failure reports only the edge that differs. The shape of the rectangle then has to be pieced together from the table. Suppose the selection from (2, 1) to (6, 4) on a 10 x 8 frame came back with bottom 2 instead of 3. The present trace says "selected", and the failed check gives 2 against 3. The new trace says "selected (2, 1) to (6, 4) of 10x8: expected columns [2, 6), rows [3, 6), got columns [2, 6), rows [2, 6)".

To print rectangles I add a small function, rectangleText, which returns the half-open form with columns first and rows second. FrameRegion itself documents its edges as [left, right) and [bottom, top), so the brackets tell the reader which ends are exclusive. One overload takes four numbers, because the expected edges are stored as plain fields in RegionCase. The other takes a FrameRegion and forwards its four accessors, so both rectangles in a trace always have the same format.

I considered a stream operator or a PrintTo overload for FrameRegion, since the test library would pick either up. Neither helps much here, because the test compares edges and never whole regions. The expected side is not a FrameRegion either, and the constructor that takes four edges is private, so the test cannot build one from the table. A plain function that returns std::string serves both sides, and it needs only the standard string header.

The pixel loop has a similar gap. Its trace is "x 1 row 3" for that position, which does not say whether the pixel should have been marked or from which end rows are counted. The second point matters because selections use picture rows from the top, while this loop uses buffer rows from the bottom. The new trace for the same pixel reads "blue byte at x 1, row 3 from the bottom, outside the region columns [2, 6), rows [3, 6)".

The expected value in that loop also deserves an explanation. Inside the region the check expects uint8_t(10 - 20), which is 246, and a reader who sees 246 in a log may take it for garbage. The message now says that a measured byte is lowered by 20 and wraps from 10 to 246. Outside the region it says that the byte keeps its 10. The text depends on the same inside flag as the expected value, so the two cannot disagree. The padding check gets a short message too, because 0xEE means nothing without its context.

The frame size checks are the least informative, since a failed EXPECT_FALSE on valid() prints only true against false. TestFrame pads a row of 10 pixels to a stride of 32 bytes, so the short view has 7 * 32 = 224 bytes, and its message now says that 224 bytes hold only 7 of the 8 rows. The narrow view reports its stride of 29 against 10 pixels of 3 bytes. For the tight view, the message says that the last row must not need its 2 padding bytes.

I stream size and stride from the objects rather than typing 224 or 29 into the strings, so those figures follow the test if it is altered. The corners in the case names are typed by hand, and they do have to be kept in step with the arguments beside them. Storing the corners as extra fields would avoid that, but the central cases have no corners, so the table would become more awkward for little gain.

No expectation changes its operands, and no case leaves the table, so the tests pass or fail exactly as they do today. The new strings appear only when something breaks. They need no test of their own, but it is worth forcing a wrong expected edge once, locally, to read the result as a stranger would. The test names stay as they are, so any filter that selects them still works.

@@ -8,6 +8,8 @@
 #include "imaging/kernels/frame_region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/controller_test_frame.h"
 
@@ -21,6 +23,17 @@
     uint32_t left, right, bottom, top;
 };
 
+// A rectangle as the failure texts show it, such as "columns [2, 6), rows [3, 6)". Rows are
+// buffer rows, counted from the bottom.
+std::string rectangleText(uint32_t left, uint32_t right, uint32_t bottom, uint32_t top) {
+    return "columns [" + std::to_string(left) + ", " + std::to_string(right) + "), rows [" +
+           std::to_string(bottom) + ", " + std::to_string(top) + ")";
+}
+
+std::string rectangleText(const FrameRegion& region) {
+    return rectangleText(region.left(), region.right(), region.bottom(), region.top());
+}
+
 TEST(FrameRegion, CentralAndSelectedRectangles) {
     // central keeps the middle half, with edges at w/2 ∓ w/4 and h/2 ∓ h/4: 10 x 8 gives 5 ∓ 2 and
     // 4 ∓ 2, and 3 x 3 gives 1 ∓ 0, an empty rectangle. selected flips rows as height − 1 − y, so
@@ -29,15 +42,22 @@
     const RegionCase cases[] = {
         {"central 10x8", FrameRegion::central(10, 8), 3, 7, 2, 6},
         {"central odd 11x9", FrameRegion::central(11, 9), 3, 7, 2, 6},
-        {"central too small", FrameRegion::central(3, 3), 1, 1, 1, 1},
+        {"central too small 3x3", FrameRegion::central(3, 3), 1, 1, 1, 1},
         // Picture rows count from the top, buffer rows from the bottom.
-        {"selected", FrameRegion::selected(2, 1, 6, 4, 10, 8), 2, 6, 3, 6},
-        {"selected reversed drag", FrameRegion::selected(6, 4, 2, 1, 10, 8), 2, 6, 3, 6},
-        {"selected past the edges", FrameRegion::selected(-5, -3, 20, 50, 10, 8), 0, 10, 0, 7},
-        {"selected zero width", FrameRegion::selected(4, 1, 4, 6, 10, 8), 4, 4, 1, 6},
+        {"selected (2, 1) to (6, 4) of 10x8",
+         FrameRegion::selected(2, 1, 6, 4, 10, 8), 2, 6, 3, 6},
+        {"selected reversed drag (6, 4) to (2, 1) of 10x8",
+         FrameRegion::selected(6, 4, 2, 1, 10, 8), 2, 6, 3, 6},
+        {"selected past the edges (-5, -3) to (20, 50) of 10x8",
+         FrameRegion::selected(-5, -3, 20, 50, 10, 8), 0, 10, 0, 7},
+        {"selected zero width (4, 1) to (4, 6) of 10x8",
+         FrameRegion::selected(4, 1, 4, 6, 10, 8), 4, 4, 1, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": expected "
+                     << rectangleText(c.left, c.right, c.bottom, c.top) << ", got "
+                     << rectangleText(c.region));
         EXPECT_EQ(c.region.left(), c.left);
         EXPECT_EQ(c.region.right(), c.right);
         EXPECT_EQ(c.region.bottom(), c.bottom);
@@ -63,11 +83,16 @@
     for (uint32_t row = 0; row < 8; ++row)
         for (uint32_t x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 6 && row >= 3 && row < 6;
-            SCOPED_TRACE(testing::Message() << "x " << x << " row " << row);
-            EXPECT_EQ(f.pixel(x, row)[0], inside ? uint8_t(10 - 20) : 10);
+            SCOPED_TRACE(testing::Message()
+                         << "blue byte at x " << x << ", row " << row << " from the bottom, "
+                         << (inside ? "inside" : "outside") << " the region "
+                         << rectangleText(region));
+            EXPECT_EQ(f.pixel(x, row)[0], inside ? uint8_t(10 - 20) : 10)
+                << (inside ? "a measured byte is lowered by 20 and wraps from 10 to 246"
+                           : "a byte outside the region keeps its 10");
         }
     // Row padding is never written.
-    EXPECT_EQ(f.bytes[3 * 10], 0xEE);
+    EXPECT_EQ(f.bytes[3 * 10], 0xEE) << "the padding after the bottom row was overwritten";
 }
 
 TEST(FrameRegion, RefusesFramesThatCannotHoldTheRegion) {
@@ -75,16 +100,20 @@
     RgbFrame short_view = f.view();
     // With one row short, measure returns zero pixels rather than reading past the end.
     short_view.size = f.stride * 7;  // one row too few
-    EXPECT_FALSE(short_view.valid());
-    EXPECT_EQ(FrameRegion::central(10, 8).measure(short_view, 2).pixels, 0u);
+    EXPECT_FALSE(short_view.valid())
+        << short_view.size << " bytes hold only 7 of the 8 rows";
+    EXPECT_EQ(FrameRegion::central(10, 8).measure(short_view, 2).pixels, 0u)
+        << "a frame that is one row short must give empty sums";
     RgbFrame narrow = f.view();
     // 29 is below the 30 bytes that a 10-pixel row of three bytes needs.
     narrow.stride = 29;
-    EXPECT_FALSE(narrow.valid());
+    EXPECT_FALSE(narrow.valid())
+        << "a stride of " << narrow.stride << " cannot hold 10 pixels of 3 bytes";
     // The last row needs no padding.
     RgbFrame tight = f.view();
     tight.size = f.stride * 7 + 30;
-    EXPECT_TRUE(tight.valid());
+    EXPECT_TRUE(tight.valid())
+        << "the last row must not need its " << (f.stride - 30) << " padding bytes";
 }
 
 }  // namespace
